The lifetime tests do not cover a callback that cancels a tween it has just started, and the test that cancels a later tween never checks that none stays active. Stepping runs every frame, so tweens cancelled mid-step should be shown to drop out.

Stepping the tweens is per-frame work, so a tween cancelled inside a callback should neither act again nor stay active. ACallbackCanCancelTweensStillToStepThisFrame covers a tween that was started before the step and is cancelled during it. It looks only at otherDone and other.position().x, so a tween that had no further effect but was still reported as running would pass unnoticed.

The other gap is a tween that is both started and cancelled in one callback. Tweens started while the tweens are stepping are held in pending_ and begin on the next step, so cancel() has to deal with an id that has not yet joined tweens_. The header promises that starting and cancelling from any callback is safe, and I expect the lookup behind cancel() to cover both lists. That promise deserves a test of its own. This is a test file, so I pin down the behaviour of the step here and do not try to tune anything.

In the new case, moveX to 1 ends on the first quarter-second frame, and its onComplete starts a moveY to 3 and cancels it at once. After that frame, started must be nonzero, because a refused start would make the test meaningless, and isTweening(h) must be false. The second frame is the one on which the moveY would have begun and ended. If the cancel were lost, heard would become true and the position would be (2nd frame) x 1, y 3. With the cancel honoured, heard stays false, the position is (1, 0, 0) and activeCount() is 0.

I keep the existing test's setup and its two checks, and also ask for isRunning(later) to be false and activeCount() to be 0 after its two frames. Its first tween has finished by then and the second was cancelled, so 0 is the exact count. activeCount() probably ignores entries already marked dead, so this check pins down what the class reports and does not measure the time a step takes.

@@ -229,6 +229,25 @@
   EXPECT_EQ(obj.position(), (Vec3{2, 3, 0}));
 }
 
+TEST_F(TweenLifetimeTest, ACallbackCanCancelATweenItHasJustStarted) {
+  TweenId started = 0;
+  bool heard = false;
+  // The inner tween is cancelled while it still waits for the next step, the frame on which it
+  // would otherwise both start and complete.
+  tweens.moveX(h, 1, 0.25f, {.onComplete = [&] {
+                 started = tweens.moveY(h, 3, 0.25f, {.onStart = [&] { heard = true; },
+                                                      .onComplete = [&] { heard = true; }});
+                 tweens.cancel(started);
+               }});
+  run(1);
+  EXPECT_NE(started, 0u);
+  EXPECT_FALSE(tweens.isTweening(h));
+  run(1);
+  EXPECT_FALSE(heard);
+  EXPECT_EQ(obj.position(), (Vec3{1, 0, 0}));
+  EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
 TEST_F(TweenLifetimeTest, ACallbackCanCancelTweensStillToStepThisFrame) {
   GameObject& other = world.create("other");
   bool otherDone = false;
@@ -240,6 +259,8 @@
   run(2);
   EXPECT_FALSE(otherDone);
   EXPECT_EQ(other.position().x, 0);
+  EXPECT_FALSE(tweens.isRunning(later));
+  EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 TEST_F(TweenLifetimeTest, ATweenCancelledFromItsOwnCallbacksNeverCompletes) {
